Reordering job history with a list that still contains a job deleted in the meantime has no test. Cover that case: the deleted job must stay deleted, and the remaining jobs must keep the positions they had in the submitted list. A stale list should not bring a removed entry back.

`bulkUpdateJobHistoryOrder` promises to store each job's position in the list, counted from 0, as its `order_index`, and to skip a job that is no longer stored. A caller can easily hold such a stale list: it fetches the jobs, one of them is deleted, and then the old list is sent for reordering. The job test just before the volunteer work test ends by checking that 3 jobs are left after a deletion. It does not reorder again afterwards, so the skipping rule goes unchecked there.

I want a separate test for this rather than more steps at the end of that one, so that a failure names the stale list directly. It stores three jobs titled "first", "deleted" and "last" with indexes 0, 1 and 2, fetches them, deletes the middle one, and then submits the fetched entries in reverse order. The deleted job sits in the middle on purpose, because a job is then updated on each side of it. If the reorder stopped at the missing row, "first" would keep its old index 0 instead of getting its new one.

The expected titles are "last" and "first", and the expected indexes are 0 and 2. Comparing titles alone is not enough: an implementation that closed the gap would store 0 and 1 and still return the same order. If the reorder wrote whole rows back with an upsert, "deleted" would reappear between the other two, and the title comparison would catch it. Today neither mistake is caught for this input, because no assertion here covers it.

To compare the indexes in one check, I need them as a list in fetched order. `texts` collects into a `QStringList`, so it does not suit integers, and a small helper beside it that returns a `QList<int>` keeps the assertion readable. Making `texts` generic over its result type would affect its other uses for no gain. The repository needs no change, since the test only pins down behaviour it already promises.

@@ -70,6 +70,14 @@
     QStringList result;
     for (const T& entry : entries)
         result << field(entry);
+    return result;
+}
+
+// The stored index of each job in fetched order, so a gap between two indexes shows.
+QList<int> orderIndexes(const QList<JobHistory>& jobs) {
+    QList<int> result;
+    for (const JobHistory& j : jobs)
+        result << j.orderIndex;
     return result;
 }
 
@@ -190,6 +198,22 @@
         QCOMPARE(awaitTask(repository->fetchJobHistory(session.userId())).size(), 3);
     }
 
+    // A job deleted after the list was fetched is skipped by the reorder. It is not stored again, and
+    // its position stays unused: the jobs around it get 0 and 2.
+    void reorderSkipsADeletedJob() {
+        awaitTask(repository->bulkInsertJobHistory({job(QStringLiteral("first"), 0, day(2020, 1, 1)),
+                                                    job(QStringLiteral("deleted"), 1, day(2020, 1, 1)),
+                                                    job(QStringLiteral("last"), 2, day(2020, 1, 1))}));
+        const QList<JobHistory> jobs = awaitTask(repository->fetchJobHistory(session.userId()));
+        awaitTask(repository->deleteJobHistory(jobs[1].id));
+
+        awaitTask(repository->bulkUpdateJobHistoryOrder({jobs[2], jobs[1], jobs[0]}));
+        const QList<JobHistory> reordered = awaitTask(repository->fetchJobHistory(session.userId()));
+        QCOMPARE(texts(reordered, [](const JobHistory& j) { return j.title; }),
+                 (QStringList{"last", "first"}));
+        QCOMPARE(orderIndexes(reordered), (QList<int>{0, 2}));
+    }
+
     // Volunteer work sorts by end date and education by end year, both latest first with a missing
     // value last. Skills sort by name ascending, so "C++" comes before "Python" and "Rust".
     void undatedEntriesComeLast() {
